The pool tests cover registering a template with a count of zero, but none shows that a positive count really parks that many instances up front. Add coverage that they wait inactive and are used before a new one is made, because preloading depends on it.

InitPoolItem takes a template and a count, and its contract has two halves: a count of 0 only registers, and a larger count also parks that many new instances in the free list. ReturnedInstancesComeBackFirstInFirstOut opens with InitPoolItem(plain, 0), so every instance it uses is made on demand by Get. If InitPoolItem ignored its count, that test would still pass, and the only symptom would be that instances are created during play instead of ahead of time.

I want a separate test for the positive count, placed next to the registration checks. Changing the 0 in the first-in first-out test to a positive number would be shorter, but its first Gets would then draw on parked instances, which blurs what it says about a and b. I count the children of the pool as well as reading FreeCount, because FreeCount alone describes the list and not the objects that exist.

With InitPoolItem(plain, 0), FreeCount is 0 and the first Get has to make an instance. With InitPoolItem(plain, 3), the test expects FreeCount 3 and three inactive children of the pool. Three Gets then bring FreeCount to 2, 1 and 0 while the child count stays at 3, and the fourth Get raises the child count to 4. The child count is usable here because Get without a parent argument leaves the instance under the pool.

The test copies the child list before it calls Get, since children() returns the live vector and a new child could invalidate its iterators. After the three Gets, every transform in that copy must belong to an active object, which shows that each parked instance is handed out once. I do not assert that the order of the children matches the order of the Gets, because the pool promises oldest first for its list and says nothing about sibling order. The comment at the top of the file lists what the tests cover, so it should mention the count too.

@@ -1,4 +1,5 @@
-// The object pool: registration, first-in first-out reuse, parking, placement and refusal of a double return.
+// The object pool: registration with and without instances made ahead, first-in first-out reuse, parking, placement
+// and refusal of a double return.
 #include "fx/pool.hpp"
 
 #include <deque>
@@ -48,6 +49,25 @@
   EXPECT_EQ(first->transform().position(), Vec3(1, 2, 3));
   ASSERT_NE(first->GetComponent<SimplePoolObject>(), nullptr);
   EXPECT_EQ(Pooled(first)->Template(), plain);
+}
+
+TEST_F(PoolTest, RegistrationWithACountParksThatManyAndTheyAreUsedBeforeANewOne) {
+  pool->InitPoolItem(plain, 3);
+  EXPECT_EQ(pool->FreeCount(plain), 3);
+  // A copy: the pool's own list of children changes when it makes an instance.
+  const std::vector<engine::Transform*> parked = pool->transform().children();
+  ASSERT_EQ(parked.size(), 3u);
+  for (engine::Transform* t : parked) EXPECT_FALSE(t->gameObject().activeSelf());
+
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(Pooled(pool->Get(plain))->Template(), plain);
+    EXPECT_EQ(pool->FreeCount(plain), left);
+  }
+  for (engine::Transform* t : parked) EXPECT_TRUE(t->gameObject().activeSelf());
+  EXPECT_EQ(pool->transform().childCount(), 3);
+  // The parked ones are used up: the next get makes one more.
+  pool->Get(plain);
+  EXPECT_EQ(pool->transform().childCount(), 4);
 }
 
 TEST_F(PoolTest, ReturnedInstancesComeBackFirstInFirstOut) {
